The main loop's pumping calls, RunOne, RunNextWaiting, RunFor in real time and Run, each spell out the same steps: take the oldest action off the queue under the mutex, release the mutex, run the action and report what escapes it. The rule that an action runs with the mutex released depends on the block layout of four separate bodies, so a slip in one of them would be easy to miss. State those steps and that rule in one place, leaving each call with just its own waiting and stopping condition. Behaviour must stay as it is, including order, return values and the reporting name.

Four functions end in the same sequence today. RunOne, RunNextWaiting, the real-time part of RunFor and Run each declare an empty std::function, open a block that holds the mutex, move queue_.front() into the function, pop the front, close the block and call RunReportingUnhandled with "MainLoop". The real difference between them is the part before the move: whether they wait, for what, and when they give up.

The repetition matters because the inner block does important work without saying so. Its closing brace is what releases the mutex before the action runs. An action may post or quit, and both need the same mutex, which is not recursive. If someone moved the RunReportingUnhandled call inside one of those blocks, that pump would probably deadlock on the first action that posts. Nothing in the four bodies names this rule, so it has to be noticed again in each of them.

I put the shared steps into a function called RunFront in the unnamed namespace, next to kMainThread. It receives the lock and the queue, moves the oldest action out, pops it, unlocks and runs the action through RunReportingUnhandled. A private member would read slightly better, because it would not need the queue as a parameter. However, it would have to be declared in the class, and a detail of these four bodies does not justify touching the header.

RunFront takes a std::unique_lock by value instead of a reference to the mutex. Each caller has to check its condition and take the action under one continuous hold of the mutex. If the helper locked for itself, there would be a gap between the check and the take, in which a post or a quit could change the state. Passing the lock with std::move also makes the handover visible at the call: after it, the pump no longer owns the mutex. RunOne therefore changes from std::lock_guard to std::unique_lock, since a lock_guard cannot be moved. The three waiting pumps already use a unique_lock for the condition variable.

I considered a smaller helper that only takes the front action and returns it. It would save one line per pump, but every body would still need its nested block and its own reporting call, so the rule about the released mutex would stay spread over four places. I also considered building the waiting pumps on RunOne. That would release the mutex between the wait and the take, and it would not suit Run, where the quit flag has to be examined under the same hold as the queue.

The explicit unlock in RunFront is needed even though the lock would release itself eventually. The action is a local variable and the lock is a parameter, so without the unlock the action would run with the mutex held, and it would also be destroyed before the lock let go. Destroying an action destroys its captures, and a capture's destructor could itself post. With the unlock placed before the run, both the call and the destruction of the action happen with the mutex free, which is what the present blocks achieve.

The early exits need no special handling. RunOne returns false on an empty queue, RunNextWaiting returns when done held and nothing is queued, RunFor returns when the deadline finds the queue empty, and Run returns after clearing quitRequested_. In each case the unique_lock is still owned by the pump and releases the mutex on return. RunFront is reached only after the queue is known to be non-empty, and its comment states that as a requirement.

Take a queue holding A and B, where A posts C. At present RunOne moves A out, leaves B in the queue, releases the mutex, runs A, and returns true with B and C queued. With RunFront the steps happen in the same order, so the result is again true with B and C queued. On an empty queue both forms return false and run nothing.

For Run, suppose quitRequested_ is true and A is queued. The wait ends at once, the flag is set back to false and Run returns with A still in the queue. That check stays ahead of the call to RunFront, so the result is identical. In RunFor, an action already queued when the deadline passes still runs, because the wait_until predicate is unchanged and only a false result leaves the loop.

Callers should notice nothing: tests pump with RunOne, RunUntilIdle and RunFor, and those keep their signatures and results. The behaviour worth pinning down in a test is an action that posts another action, run through each of the four pumps, since a lost unlock would hang there. A second useful case is an action whose captured object posts from its destructor. A third is an action that throws, which should still be reported with "MainLoop" as the sender while the pump carries on.

@@ -20,6 +20,16 @@
 
 // Initialised before main, so on the thread the process started on.
 const std::thread::id kMainThread = std::this_thread::get_id();
+
+// Takes the oldest action off the queue, which must not be empty, and runs it. The lock is the one
+// guarding the queue; it is released first, so that the action may post or quit, also while it is
+// destroyed.
+void RunFront(std::unique_lock<std::mutex> lock, std::deque<std::function<void()>>& queue) {
+  const std::function<void()> action = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  RunReportingUnhandled("MainLoop", action);
+}
 
 }  // namespace
 
@@ -52,14 +62,9 @@
 
 bool MainLoop::RunOne() {
   AssertMainThread("MainLoop::RunOne");
-  std::function<void()> action;
-  {
-    std::lock_guard lock(mutex_);
-    if (queue_.empty()) return false;
-    action = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  RunReportingUnhandled("MainLoop", action);
+  std::unique_lock lock(mutex_);
+  if (queue_.empty()) return false;
+  RunFront(std::move(lock), queue_);
   return true;
 }
 
@@ -71,18 +76,13 @@
 
 void MainLoop::RunNextWaiting(const std::function<bool()>& done) {
   AssertMainThread("MainLoop::RunUntil");
-  std::function<void()> action;
-  {
-    std::unique_lock lock(mutex_);
-    // Both conditions are checked with the mutex held, so done must not post. A queued action goes
-    // first: when done holds as well, that action still runs before the caller looks at its task
-    // again.
-    posted_.wait(lock, [&] { return !queue_.empty() || done(); });
-    if (queue_.empty()) return;
-    action = std::move(queue_.front());
-    queue_.pop_front();
-  }
-  RunReportingUnhandled("MainLoop", action);
+  std::unique_lock lock(mutex_);
+  // Both conditions are checked with the mutex held, so done must not post. A queued action goes
+  // first: when done holds as well, that action still runs before the caller looks at its task
+  // again.
+  posted_.wait(lock, [&] { return !queue_.empty() || done(); });
+  if (queue_.empty()) return;
+  RunFront(std::move(lock), queue_);
 }
 
 void MainLoop::Wake() {
@@ -113,36 +113,26 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + WaitDuration(duration);
   for (;;) {
-    std::function<void()> action;
-    {
-      std::unique_lock lock(mutex_);
-      // Gives up only when the deadline finds the queue empty, so actions already queued run even
-      // after it.
-      if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return;
-      action = std::move(queue_.front());
-      queue_.pop_front();
-    }
-    RunReportingUnhandled("MainLoop", action);
+    std::unique_lock lock(mutex_);
+    // Gives up only when the deadline finds the queue empty, so actions already queued run even
+    // after it.
+    if (!posted_.wait_until(lock, deadline, [this] { return !queue_.empty(); })) return;
+    RunFront(std::move(lock), queue_);
   }
 }
 
 void MainLoop::Run() {
   AssertMainThread("MainLoop::Run");
   for (;;) {
-    std::function<void()> action;
-    {
-      std::unique_lock lock(mutex_);
-      posted_.wait(lock, [this] { return quitRequested_ || !queue_.empty(); });
-      // Quitting goes ahead of queued actions, which stay for the next pump. Clearing the flag
-      // lets Run be called again.
-      if (quitRequested_) {
-        quitRequested_ = false;
-        return;
-      }
-      action = std::move(queue_.front());
-      queue_.pop_front();
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [this] { return quitRequested_ || !queue_.empty(); });
+    // Quitting goes ahead of queued actions, which stay for the next pump. Clearing the flag
+    // lets Run be called again.
+    if (quitRequested_) {
+      quitRequested_ = false;
+      return;
     }
-    RunReportingUnhandled("MainLoop", action);
+    RunFront(std::move(lock), queue_);
   }
 }
 
